The advert's close button always sits at a fixed distance from the top-right corner, whatever the display looks like. On a display with a camera hole or a rounded corner there, the button can be partly hidden, and taps on it can fall on glass that does not react. The engine already knows the display's cut-outs, but the card ignores them. Keep the button and the slack around it clear of the cut-outs, for the drawing, the press and the hit test alike, also when the cut-outs change during an advert. Displays without cut-outs must look and behave as now.

CloseButtonRect derives the button's place purely from the screen size, closeMargin and closeSize. On a 1080 by 1920 screen that always gives (996, 1836) to (1052, 1892). Nothing in that calculation knows that part of the display may be missing there, so the button can end up underneath a camera hole or a rounded corner.

The information is available. UiSystem has DisplayCutouts(), a list of rectangles in screen pixels, and its header says that elements with a notch adapter move out of them. The card reads ScreenSize() from the same object when the button is tapped, but never the cut-outs. I do not know the interface of that notch adapter, and it would move only the drawn object. The press and the hit test come from CloseButtonRect, so the drawing would drift away from them.

That is the main constraint. The button has three users: the drawing, the press queued by OnClick, and HitsCloseButton, which the plugin calls with its canvas size. At present the first one repeats the arithmetic in Build, where the anchored position is minus closeMargin minus half of closeSize on both axes. If only CloseButtonRect moves, the cross stays under the camera while the touch area sits elsewhere. I therefore want CloseButtonRect to be the single source, with the drawing derived from it.

Raising closeMargin would be simpler, but it is a guess about hardware. It would move the button on displays that have no cut-outs, and a larger hole would still cover it. Moving the button to another corner has similar trouble, because cut-outs can be there too, and players expect to find it at the top right. Starting from today's corner and moving only when something is in the way keeps the common case untouched.

The area that has to be clear is larger than the circle. HitsCloseButton accepts 12 pixels of slack on each side, because a thumb is wider than the button. If a cut-out covers that slack, some of the accepted area cannot be touched. So I make the 12 a shared constant, closeSlack, and test the cut-outs against the rectangle grown by it. A small helper, Grown, serves both this test and the hit test. Rect::Contains includes its edges, as the present comparisons do, so x from 984 to 1064 still counts as a hit on the 1080-wide screen without cut-outs.

When a cut-out overlaps the grown area, the button can go left until the area ends at the cut-out's left edge, or down until it ends at the lower edge. I take the shorter of the two distances, and down when they are equal. This handles the usual shapes sensibly: a wide notch along the top pushes the button down, and a tall, narrow bar on the right edge, as on a phone held sideways, pushes it left.

Take a camera hole from (980, 1840) to (1040, 1900) on the 1080 by 1920 screen. The present lines return (996, 1836) to (1052, 1892), so the hole covers most of the button. With the new lines the grown area is (984, 1824) to (1064, 1904). Going left would cost 1064 minus 980, which is 84, and going down would cost 1904 minus 1840, which is 64. The button moves down to (996, 1772) to (1052, 1828), and its top edge is 12 below the hole.

A rounded corner reported as (1020, 1860) to (1080, 1920) gives the tie: both distances are 44. The button goes down to y from 1792 to 1848, and the grown area then ends exactly at 1860. Rect::Overlaps uses strict comparisons, so touching edges do not count as an overlap and the search stops there. With an empty cut-out list the loop does not run at all, and the result is the same corner rectangle as today.

One move can bring the area onto another cut-out, so the check has to repeat. Since every move goes down or left, a cut-out that has been passed cannot be met again. The number of moves is therefore at most the number of cut-outs, and I use that as the loop bound. A loop that runs until everything is clear could in principle keep spinning on a rounding remainder with fractional coordinates, while the bounded one always ends.

Cut-outs could also be so large that the moves push the button past the left or lower edge of the screen. A close button off the screen is worse than one that is partly covered, so in that case I return the original corner rectangle. Real displays should hardly ever get there, but bad platform data might, and the fallback is exactly the present behaviour.

The drawing cannot stay a one-time calculation in Build, because cut-outs probably change when the device is rotated during an advert. I place the button from Refresh, which runs at enable and on each late frame. Late-frame hooks run before rendering, and the render phase performs a layout pass, so the new place is drawn in the same frame. The button keeps its anchors at (1, 1), so its anchored position is the centre of CloseButtonRect minus the screen size. Without cut-outs on the 1080 by 1920 screen this is (1024, 1864) minus (1080, 1920), that is (-56, -56), the value Build sets today. I set it only when it differs, which avoids marking the rectangle for layout on each frame.

The header should stay as it is, so I do not add a member for the button. Its object is a direct child of the card's own object, and FindChild reaches it by name. Build and the lookup share one constant for that name, so they cannot diverge. Searching the direct children once per frame is negligible.

One consequence for callers is that CloseButtonRect and HitsCloseButton now need a current engine, since they read the cut-outs from it. The plugin uses the hit test in a running game, and the advert test takes the screen size from a live engine, so both should meet that. The cut-outs belong to the actual display, so the size passed in should be the actual screen size as well. The plugin's canvas value probably is, because its presses are in canvas pixels and this canvas gets no scaler in Build. I also assume that the cut-outs have y pointing up, as Rect documents for itself.

A test should set the camera hole above through SetDisplayCutouts, expect the rectangle from (996, 1772) to (1052, 1828), and check that a point in the old place, such as (1024, 1880), no longer hits. It should cover a cut-out that forces a move left, two cut-outs in a row, and the fallback to the corner. It should also change the list while an advert shows, step a frame, and compare the ScreenRect of the "Close" object with CloseButtonRect. Finally, clearing the list should bring the button back to the corner.

@@ -1,13 +1,15 @@
 /*
  * Builds the card's objects once, at the first enable, and then on every late frame sets the sun,
- * the bar and the texts from rewarded, secondsLeft and totalSeconds, which it only reads. A tap on
- * the close button closes nothing here: it is queued in MovrellePlugin as a press at the button's
- * centre. CloseButtonRect gives the area for both that press and the hit test.
+ * the bar and the texts from rewarded, secondsLeft and totalSeconds, which it only reads. The close
+ * button is placed on every late frame too, clear of the display's cut-outs. A tap on it closes
+ * nothing here: it is queued in MovrellePlugin as a press at the button's centre. CloseButtonRect
+ * gives the area for the drawing, that press and the hit test.
  */
 #include "services/movrelle/advert_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -22,9 +24,14 @@
 using engine::SceneObject;
 using engine::ui::RectTransform;
 
-// CloseButtonRect and Build both work out the button's place from these two values, so a change
-// here moves the hit area and the drawing together.
+// CloseButtonRect works out the button's place from these two values, and the drawing follows it,
+// so a change here moves the hit area and the drawing together.
 constexpr float closeSize = 56, closeMargin = 28;
+// A little slack around the button: a thumb is wider than the drawn circle. The slack is kept clear
+// of the display's cut-outs as well, since a tap on a cut-out is not felt.
+constexpr float closeSlack = 12;
+// Build gives the button's object this name, and PlaceCloseButton finds it by the name.
+constexpr const char* closeName = "Close";
 constexpr float cardWidth = 440, cardHeight = 520;
 // Over everything the game draws, windows included.
 constexpr int cardOrder = 30000;
@@ -56,21 +63,63 @@
     return text;
 }
 
+// The rectangle with a border of the given width added on every side.
+engine::ui::Rect Grown(const engine::ui::Rect& rect, float border) {
+    return {rect.min - glm::vec2(border), rect.size + glm::vec2(2 * border)};
+}
+
+// Moves a rectangle from the top-right corner of the screen until it and the border around it are
+// clear of the cut-outs. Each step goes down or to the left, whichever is shorter.
+engine::ui::Rect ClearOfCutouts(const engine::ui::Rect& corner, float border,
+                                const std::vector<engine::ui::Rect>& cutouts) {
+    engine::ui::Rect moved = corner;
+    // A cut-out that was passed on its lower or left side is never met again, so there are no more
+    // steps than cut-outs.
+    for (size_t step = 0; step < cutouts.size(); ++step) {
+        const engine::ui::Rect area = Grown(moved, border);
+        const auto hit = std::find_if(cutouts.begin(), cutouts.end(),
+                                      [&](const engine::ui::Rect& cutout) { return cutout.Overlaps(area); });
+        if (hit == cutouts.end()) break;
+        const float left = area.Max().x - hit->min.x;
+        const float down = area.Max().y - hit->min.y;
+        if (left < down) {
+            moved.min.x -= left;
+        } else {
+            moved.min.y -= down;
+        }
+    }
+    // A button that is partly covered is still better than one outside the screen.
+    const bool onScreen = moved.min.x >= 0 && moved.min.y >= 0;
+    return onScreen ? moved : corner;
+}
+
+// Puts the drawn close button where CloseButtonRect has it on the screen as it is now.
+void PlaceCloseButton(const SceneObject& root) {
+    SceneObject* close = root.FindChild(closeName);
+    if (!close) return;
+    const glm::vec2 screenSize = engine::Current().Ui().ScreenSize();
+    // The button is anchored to the top-right corner, so its position counts from there: (-56, -56)
+    // when no cut-out is in the way.
+    const glm::vec2 position = AdvertCard::CloseButtonRect(screenSize).Center() - screenSize;
+    RectTransform& rect = RectTransform::Of(*close);
+    // Set only when it differs, so that a button at rest causes no layout work.
+    if (rect.AnchoredPosition() != position) rect.SetAnchoredPosition(position);
+}
+
 }  // namespace
 
-// The y axis points up, so the top edge is at screenSize.y. On a 1080 by 1920 screen the rectangle
-// runs from (996, 1836) to (1052, 1892).
+// The y axis points up, so the top edge is at screenSize.y. On a 1080 by 1920 screen without
+// cut-outs the rectangle runs from (996, 1836) to (1052, 1892). A camera hole from (980, 1840) to
+// (1040, 1900) moves it down by 64, so that it ends 12 below the hole.
 engine::ui::Rect AdvertCard::CloseButtonRect(glm::vec2 screenSize) {
-    return {{screenSize.x - closeMargin - closeSize, screenSize.y - closeMargin - closeSize}, {closeSize, closeSize}};
+    const engine::ui::Rect corner{{screenSize.x - closeMargin - closeSize, screenSize.y - closeMargin - closeSize},
+                                  {closeSize, closeSize}};
+    return ClearOfCutouts(corner, closeSlack, engine::Current().Ui().DisplayCutouts());
 }
 
 bool AdvertCard::HitsCloseButton(glm::vec2 position, glm::vec2 screenSize) {
-    // A little slack around the button: a thumb is wider than the drawn circle.
-    const engine::ui::Rect r = CloseButtonRect(screenSize);
-    // On that 1080-wide screen, x from 984 to 1064 counts as a hit.
-    const float slack = 12;
-    return position.x >= r.min.x - slack && position.x <= r.Max().x + slack && position.y >= r.min.y - slack &&
-           position.y <= r.Max().y + slack;
+    // On that 1080-wide screen without cut-outs, x from 984 to 1064 counts as a hit.
+    return Grown(CloseButtonRect(screenSize), closeSlack).Contains(position);
 }
 
 void AdvertCard::OnEnable() {
@@ -117,24 +166,23 @@
     Fill(fill, Color::Rgb(255, 176, 46), 5);
     fill_ = &fill;
 
-    SceneObject* close = engine::Current().CreateObject("Close", root);
+    SceneObject* close = engine::Current().CreateObject(closeName, root);
     RectTransform& closeRect = RectTransform::Of(*close);
     closeRect.SetAnchors({1, 1}, {1, 1});
     closeRect.SetSizeDelta({closeSize, closeSize});
-    // Margin plus half the size is 28 + 28 = 56 from the top and right edges, the same as the
-    // centre of CloseButtonRect.
-    closeRect.SetAnchoredPosition({-closeMargin - closeSize / 2, -closeMargin - closeSize / 2});
+    // Refresh sets the position, because the cut-outs can change while the advert shows.
     Fill(closeRect, Color::Rgb(255, 255, 255, 0.18f), closeSize / 2);
     Label(Centered("Cross", close, {closeSize, closeSize}), 34, Color::Rgb(255, 255, 255))->SetText("\xC3\x97");
     // A tap on the button reaches the advert the same way as a press anywhere over it.
     close->AddComponent<engine::ui::Button>()->OnClick.Add(this, [] {
-        // The screen size is read at the tap, so the press still lands on the button after the
-        // screen has changed size.
+        // The button's place is worked out at the tap, so the press still lands on the button after
+        // the screen size or the cut-outs have changed.
         MovrellePlugin::QueuePointerDown(CloseButtonRect(engine::Current().Ui().ScreenSize()).Center());
     });
 }
 
 void AdvertCard::Refresh() {
+    PlaceCloseButton(Owner());
     // With 2 of 5 seconds left progress is 0.6. A total of zero counts as finished, which also
     // avoids dividing by zero.
     const float progress = totalSeconds > 0 ? static_cast<float>(1 - secondsLeft / totalSeconds) : 1;
